The number readers give no value for two USB attributes that the kernel writes with notation around the digits. readHex fails on quirks, which reads like "0x8", and readDec fails on bMaxPower, which reads like "500mA". To a caller this looks the same as a file that cannot be opened, although the number is there. readHex should accept a leading 0x and readDec a trailing mA, both optional, so that undecorated attributes keep their present values. Text without digits, or with any other prefix or unit, should still give nullopt, and readText should still return the notation.

readHex and readDec both hand the result of readText to parseNumber, together with a base of 16 or 10. parseNumber skips leading spaces, returns nullopt if nothing is left, and then goes through the remaining characters one at a time. Its comment states the rule for the rest: any character outside the base gives nullopt, and it names the x of a "0x" prefix as one such character. That suits idVendor, which holds text like "0ecb", and bNumInterfaces, which holds text like " 4".

The kernel does not write all its USB numbers that plainly. It prints the quirks attribute of a device with a leading 0x, and it prints bMaxPower with the unit mA directly after the digits. Both are ordinary numbers that belong to these two readers, but the strict rule turns them into nullopt. Since a file that cannot be opened also comes out as nullopt, a caller cannot tell an absent attribute from one that merely carries notation.

Take quirks with the text "0x8". At present the loop starts at index 0, reads '0' as the digit 0, then meets 'x', which is no hexadecimal digit, so readHex gives nullopt. With the notation recognised, "0x" is cut off first, the loop sees only "8", and readHex gives 8. For bMaxPower with the text "500mA", the loop at present builds 5, 50 and 500, then meets 'm' and discards the result. With the unit cut off beforehand, the loop sees "500" and readDec gives 500.

I want the notation tied to the base, because the two forms do not mix: 0x only makes sense in front of hexadecimal digits, and mA only follows a decimal value. A small NumberFormat struct holds the base, the optional prefix and the optional suffix, and there is one constant for each reader. parseNumber then takes a format where it takes a bare base today, and the signatures of readHex and readDec stay as they are. Callers that read busnum, devnum or the interface class need no change.

One alternative is to let callers fetch the text with readText and strip the notation themselves. That would spread knowledge of the kernel's number formats over the callers, and each of them would then need its own digit parsing, since parseNumber sits in an unnamed namespace. Another is to have readText remove the notation. That is wrong for its other uses: it also delivers serial numbers and product names, and a serial that happens to start with 0x or end in mA must arrive intact. The stripping therefore belongs between readText and the digit loop.

A looser parser that stops at the first character it does not know would also accept "500mA", but it would accept far too much. "12abc" would become 12 in base 10, and a damaged attribute would look like a valid one. I prefer to recognise exactly the two forms I have a reason for and keep the strict rule for everything else. The prefix match is also case-sensitive, so "0X8" stays malformed, because the kernel writes a lower-case x here.

Attributes that parse today keep their values. Neither x nor m is a digit in base 16 or base 10, so a text that contains the new prefix or suffix cannot be one that already yields a number. "0ecb" does not start with "0x", loses nothing and still gives 3787. " 4" loses only its leading space, as it does now, and gives 4. The prefix and the suffix are each optional, so the plain and the decorated forms go through the same path.

The emptiness check has to come after the notation is cut. A bare "0x" or a bare "mA" leaves no digits, and if the check ran earlier, the loop would run zero times over such text and v would still hold its initial 0. Checking the remaining digits makes both of them nullopt, and blank text is covered by the same test. Each affix is cut only once, so "0x0x8" leaves "0x8" and fails on the x. "500 mA" leaves a trailing space behind the digits and fails as well, which is acceptable because the kernel puts no space there.

The digits can be a std::string_view into the text that parseNumber receives by reference. The string that readText returns lives until the call to parseNumber has finished, and the result is a plain number, so no view outlives its string and no copy is needed. This needs the <string_view> header, which the language level already allows, since std::optional is in use. The limit to 32 bits probably needs no attention, because the loop still accumulates into the same 64-bit v, but a decorated value above that limit is worth a check.

A test should write small files and read them back. For readHex it should pin "0x8" to 8 and "0ecb" to 3787, and expect nullopt for "0x", "0x0x8" and "500mA". For readDec it should pin "500mA" to 500 and " 4" to 4, and expect nullopt for "mA", "500 mA" and "0x10". One more case should confirm that readText returns "500mA" unchanged. The comments on parseNumber and at the top also have to follow, since the present one says that a 0x prefix is rejected.

@@ -3,13 +3,16 @@
  * the kernel's patterns for USB devices and interfaces. The readers form a chain: readHex and
  * readDec parse what readText trimmed, and readText takes its bytes from readBytes. A file that
  * cannot be opened therefore comes out of each of them as nullopt, just as malformed number text
- * does. No state is kept between calls.
+ * does. The number readers also take the notation that the kernel puts around some values: readHex
+ * a leading 0x, as in quirks, and readDec a trailing mA, as in bMaxPower. readText leaves that
+ * notation in place. No state is kept between calls.
  */
 #include "platform/usb/sysfs_util.h"
 
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace kwplat::usb::sysfs {
 
@@ -30,16 +33,38 @@
 }
 
 namespace {
-// Skips leading spaces, so " 4" gives 4; blank text or any character outside the base gives
-// nullopt, including the x of a "0x" prefix. In base 16, "0ecb" runs 0, 14, 236, 3787.
-std::optional<uint32_t> parseNumber(const std::optional<std::string>& text, int base) {
+// How the kernel writes numbers of one base. Only some attributes carry the notation, "0x8" in
+// quirks but "0ecb" in idVendor, so prefix and suffix are both optional in the text.
+struct NumberFormat {
+  int base;
+  std::string_view prefix;
+  std::string_view suffix;
+};
+
+constexpr NumberFormat kHexFormat{16, "0x", {}};
+constexpr NumberFormat kDecFormat{10, {}, "mA"};
+
+// Cuts leading spaces, then the format's prefix and suffix, once each. The result is empty for
+// blank text and for notation without digits, such as a bare "0x" or "mA".
+std::string_view digitsOf(std::string_view text, const NumberFormat& format) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const size_t lead = format.prefix.size();
+  if (text.substr(0, lead) == format.prefix) text.remove_prefix(lead);
+  const size_t tail = format.suffix.size();
+  if (text.size() >= tail && text.substr(text.size() - tail) == format.suffix) text.remove_suffix(tail);
+  return text;
+}
+
+// Parses what digitsOf leaves, so " 4" gives 4, "0x8" gives 8 in base 16 and "500mA" gives 500 in
+// base 10. No digits at all or any character outside the base gives nullopt, including the x of a
+// "0x" prefix in base 10. In base 16, "0ecb" runs 0, 14, 236, 3787.
+std::optional<uint32_t> parseNumber(const std::optional<std::string>& text, const NumberFormat& format) {
   if (!text) return std::nullopt;
-  size_t i = 0;
-  while (i < text->size() && (*text)[i] == ' ') ++i;
-  if (i == text->size()) return std::nullopt;
+  const std::string_view digits = digitsOf(*text, format);
+  if (digits.empty()) return std::nullopt;
+  const int base = format.base;
   uint64_t v = 0;
-  for (; i < text->size(); ++i) {
-    char c = (*text)[i];
+  for (char c : digits) {
     int d;
     if (c >= '0' && c <= '9') d = c - '0';
     else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
@@ -62,8 +87,10 @@
 }
 }  // namespace
 
-std::optional<uint32_t> readHex(const std::string& path) { return parseNumber(readText(path), 16); }
-std::optional<uint32_t> readDec(const std::string& path) { return parseNumber(readText(path), 10); }
+// Takes "0ecb" as well as "0x8".
+std::optional<uint32_t> readHex(const std::string& path) { return parseNumber(readText(path), kHexFormat); }
+// Takes " 4" as well as "500mA"; the result is then in milliamperes.
+std::optional<uint32_t> readDec(const std::string& path) { return parseNumber(readText(path), kDecFormat); }
 
 bool isUsbDeviceName(const std::string& name) {
   if (name.rfind("usb", 0) == 0) return isDigits(name, 3, name.size());
